On a terminal too narrow for the progress line, the bar always takes forty marks plus its figures. The line wraps, and every redraw starts on the wrapped row, so a run fills the screen with broken bars and pushes its messages out of view. The progress display should stay on one row at whatever width the terminal reports when it is drawn. It should give up marks first and figures only when it must, and leave no remains of a longer earlier line. Terminals with room to spare, or that report no width, should look as they do today.

DrawBar fixes width at 40 and writes a carriage return, the bracketed bar, the percentage and the counts in one fprintf. Nothing there asks how wide the terminal is. The length of the line therefore depends only on the figures: 42 characters for the bar and its brackets, a blank, at least six for the percentage, another blank, and the two counts with their slash.

The cause of the mess is what a carriage return means once the line has wrapped. It moves the cursor to the start of the row it is on, which is now the second row, so the next draw begins there and wraps onto a third. The throttle allows about ten draws a second, so a long run on a narrow window scrolls steadily. Clearing the bar before a message probably erases only the cursor's row too, which would leave the upper piece standing above the message.

Take value_ 250 and max_ 1000. The bar has 10 of 40 marks filled, the figures are " 25.0% 250/1000", which is 15 characters, and the whole line is 58. On 50 columns the present code spills eight characters onto the next row at each draw. With the width taken into account, the same point gets 31 marks, 7 of them filled, and the line is 49 characters long, so it stays on its row.

I considered simply making the constant smaller. That would change the bar for everybody, and it would still wrap on some narrower window or with longer counts. Moving the cursor up before each redraw is the other route, but it needs the number of rows drawn last time, and a resize in between makes that number wrong. Asking the terminal for its columns at each draw needs no stored state, so the class declaration stays as it is, and it follows a window that is resized during the run. The query is one ioctl with TIOCGWINSZ on standard error, cheap at the throttled rate, and it needs only sys/ioctl.h beside the POSIX headers already included.

The order in which parts are given up matters. The marks are the most expendable, because the percentage says the same thing more precisely, so the bar shrinks first. Below five marks a bracketed bar says almost nothing, so I drop it and show the figures alone: the example on 20 columns becomes just " 25.0% 250/1000". If the percentage and counts together do not fit, the counts go as a whole, because a count cut in the middle would read as a different number. The space they free may again hold a short bar: on 15 columns the example shows five marks and the percentage.

I leave the last column free, since some terminals move to the next row as soon as it is written. One consequence is visible at the boundary: a terminal exactly as wide as the full line, 58 columns in the example, now gets 39 marks instead of 40. From 59 columns on, the text is the same as today. For a terminal too small even for the percentage, the line is cut to one character less than the width. That is crude, but the single row is what counts there.

Changing layouts brings a problem that the fixed layout did not have. A line can now be shorter than the one it replaces, for instance when value_ gains a digit and the counts no longer fit, or when the window has been made narrower. Without care, the tail of the old line would stay visible. So I send an erase to the end of the line after the text whenever the width is known. It cannot remove rows that the terminal itself folded when the window shrank, but later draws fit the new width and do not add to them.

Some terminals report zero columns, which is common for a pseudo-terminal whose size was never set, and the ioctl can also fail. Both cases count as unknown, and then the bar keeps its 40 marks, its figures and exactly the bytes it sends today, without the trailing erase. That is the safest fallback, because a guess of 80 columns could shorten a line that fits.

The calculation of frac stays as it is, including the full bar when max_ is 0. The limit on filled also stays, but it now holds to the chosen width, so the comment that says a value above max_ is held to 40 has to be corrected. The comment at the top of the file should mention the shortening as well, since it describes how the bar is shown.

A test should run the view on a pseudo-terminal with a set window size and look at what is written between carriage returns. For 250 of 1000 it should pin 31 marks at 50 columns, 40 at 59, 39 at 58, the figures alone at 20, and the bar with the percentage but no counts at 15. It should also check that with a size of zero the output is the present line, byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Shows a run on the console: every text goes to standard error as one escaped line, each distinct
  * message printed once with the line it first came from, and repeats are counted for Summary. When
- * standard error is a terminal, a progress bar is redrawn on it, and MessageLog clears the bar
- * before each print through the hook ConsoleView installs. SIGINT and SIGTERM stay blocked after
+ * standard error is a terminal, a progress bar is redrawn on it, shortened where the terminal is
+ * too narrow for all of it, and MessageLog clears the bar before each print through the hook
+ * ConsoleView installs. SIGINT and SIGTERM stay blocked after
  * HoldInterrupts and are found with sigpending, so a run sees them only when it yields.
  */
 #include "cli/console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 
 // The closing sentence of every successful point transformation message.
 constexpr std::string_view kDirectionText = "震災前成果から震災後成果へ（→右方向に）変換しました。";
+
+// The marks of a full-size bar, and the fewest worth drawing on a narrow terminal.
+constexpr int kFullMarks = 40;
+constexpr int kFewestMarks = 5;
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The percentage and the counts, or the percentage alone where both do not fit. The last column
+// is left free here and in MarksFor: some terminals wrap as soon as it is written.
+std::string FiguresFor(double frac, long value, long max, int columns) {
+  char percent[64];
+  std::snprintf(percent, sizeof(percent), "%5.1f%%", frac * 100.0);
+  const std::string all =
+      std::string(percent) + " " + std::to_string(value) + "/" + std::to_string(max);
+  if (columns > 0 && all.size() >= static_cast<std::size_t>(columns)) return percent;
+  return all;
+}
+
+// The marks that fit on one row before `figureChars` characters of figures; 0 for no bar.
+int MarksFor(int columns, std::size_t figureChars) {
+  if (columns <= 0) return kFullMarks;
+  // The bar's brackets and the blank after them take 3 columns.
+  const int room = columns - 1 - static_cast<int>(figureChars) - 3;
+  return room < kFewestMarks ? 0 : std::min(room, kFullMarks);
+}
 
 }  // namespace
 
@@ -142,14 +174,26 @@
   // Once value_ reaches max_, the bar is drawn at once, so the full bar always appears.
   if (barShown_ && now - lastDraw_ < std::chrono::milliseconds(100) && value_ < max_) return;
   lastDraw_ = now;
-  const int width = 40;
   const double frac = max_ > 0 ? static_cast<double>(value_) / static_cast<double>(max_) : 1.0;
-  // For example, 250 of 1000 gives frac 0.25 and 10 of 40 marks; a value above max_ is held to 40.
+  // Asked at every draw, so that the bar follows a window resized during the run.
+  const int columns = TerminalColumns();
+  const std::string figures = FiguresFor(frac, value_, max_, columns);
+  const int width = MarksFor(columns, figures.size());
+  // For example, 250 of 1000 gives frac 0.25 and 10 of 40 marks; a value above max_ is held to
+  // width.
   int filled = static_cast<int>(frac * width);
   if (filled > width) filled = width;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
-  std::fprintf(stderr, "\r[%s] %5.1f%% %ld/%ld", bar.c_str(), frac * 100.0, value_, max_);
+  std::string line = width > 0 ? "[" + bar + "] " + figures : figures;
+  if (columns > 0) {
+    // Only a terminal too narrow for the percentage itself cuts the line here.
+    if (line.size() >= static_cast<std::size_t>(columns))
+      line.resize(static_cast<std::size_t>(columns - 1));
+    // The line may be shorter than the one before it, whose end is erased.
+    line += "\033[K";
+  }
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
